Several checks in the text cursor and measure tests pass even when the behaviour they describe is broken. After a refused tab stop call only the number of stops is checked, not their values. After refused margins the right margin is never looked at. The Locate check for an x before the left margin starts with the cursor already on that margin, so it proves nothing. The ink's left edge is checked for bold and italic together only.

Make these tests hold the program to what their comments say, including a call with more stops than there is room for. The program itself must not change.

The problem lies in the assertions, not in the library. The comment on the tab stop test says that a call with a negative value adds none of its values, but after that call the test only compares `tabCount` with 4. An `AddTabStops` that writes 5 into the table and then returns `kErrNegativePosition` without touching the count passes today, although the stops in use are now wrong. The final refusal has the same weakness, because it only compares the count with 32. The entry `tabs[2]` is also never checked, even though the comment promises 10, 20, 40, 80.

I want each of those points to compare the whole list in use. A small helper, `ExpectStops`, takes the cursor, the expected values and their number, asserts the count and then compares entry by entry. The count is an `ASSERT_EQ`, so the loop does not run on a table of the wrong length, and the failure message carries the index of the stop. Writing out four more `EXPECT_EQ` lines after each call would do the same work for the short list, but it becomes unwieldy for 32 entries.

A call that partly fits is missing as well. The present overflow check offers one stop to a table that is already full, so it cannot tell an implementation that refuses the whole call from one that inserts until the table is full and then gives up. With four stops present, offering 29 is the smallest call that overflows. The contract of `AddTabStops` is that the cursor is unchanged beyond 32 stops, so the expected result is `kErrTooMany` with 10, 20, 40, 80 still in place. The 28 values that follow then fill the table exactly, and the expected list is those four followed by 100 to 127.

In the margins test, the refused calls are followed only by a check that `leftMargin` is still -10. Take the call with 400 and 500 on a width of 320. If the code stored the clipped right margin before comparing it with the left one, `rightMargin` would become 319 and the test would still pass. Checking for 500 afterwards catches that. I also check both margins directly after the equal pair 30 and 30, because a later call could otherwise cover up what that one did.

Two more expectations belong in the same place. Setting margins moves the cursor to the left margin, and the unclipped call gives a left margin of -10, so `cursorX` should be -10 there. At present only the clipped call has its cursor position checked, and it expects 0. Equal margins should also be refused when `noclip` is true, since the rule that left must be below right does not depend on clipping. Both follow from the documented behaviour of `SetCursorMargins`.

The Locate test has the clearest flaw. After `LocateCursor(&c, 101, 8)` the cursor stands at x 10, and the next call passes x 9 and expects 10 again. A `LocateCursor` that simply ignored an x before the left margin would leave 10 behind and satisfy the check. Moving the cursor to 50 first removes that accident: the same faulty function would then leave 50, and the expectation of 10 fails as it should.

The two out-of-range calls also both use y 8 and never check it. I give the last call y 11 and compare `cursorY` after each of the two. The function receives only the cursor, x and y, and its contract adjusts only x, so the y that was passed in is the right expectation.

For the measure test, bold and italic are applied together first, giving `inkRight` 33 and `inkX` 0. The antialiased and system cases then look at `inkRight`, but not at `inkX`. `InkWidth` does not depend on `inkX` either, so a system face whose left edge was shifted by mistake would still report 30. Checking `inkX` in both cases closes that: 0 with antialiasing, because the slant remains, and 1 for the system face, because nothing is added.

I also measure each style alone. Bold alone should give `inkRight` 29 and leave `inkX` at 1, while italic alone should give 32 and move `inkX` to 0. Since the flags are replaced for these cases, the antialiased case has to set bold, italic and antialias together again rather than just adding one bit. Its ink width follows from the definition of `InkWidth`: the right edge plus one is 33, which is larger than the advance of 30.

All the new expectations come from the header comments and from values the tests already contain, so they should pass with the library as it stands. I avoid asserting anything those do not promise. The existing checks keep their strength: where `ExpectStops` takes the place of single comparisons, it covers the same entries and the same count. Only the tab stop test's leading comment has to change, because the call with 29 values is a new case there, while the other tests still do what their comments say.

@@ -12,28 +12,37 @@
 namespace tzx::text {
 namespace {
 
+// Expects the cursor to hold `count` stops that equal `stops` in order.
+void ExpectStops(const graphics::PrintCursor& c, const int32_t* stops, int count) {
+  ASSERT_EQ(c.tabCount, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.tabs[i], stops[i]) << "stop " << i;
+}
+
 // Stops stay sorted across calls: {80, 10, 40} then {20} give 10, 20, 40, 80. A call with a
-// negative value adds none of its values. 28 more fill the table to exactly 32, and one more is
-// refused.
+// negative value adds none of its values, and a call with 29 more adds none of them either.
+// 28 more fill the table to exactly 32, and one more is refused. A refused call leaves the
+// stops as they were.
 TEST(TextCursor, TabStopsStayAscendingUpToThirtyTwo) {
   graphics::PrintCursor c{};
   const int32_t first[] = {80, 10, 40};
   ASSERT_EQ(AddTabStops(&c, first, 3), 0);
   const int32_t second[] = {20};
   ASSERT_EQ(AddTabStops(&c, second, 1), 0);
-  EXPECT_EQ(c.tabCount, 4);
-  EXPECT_EQ(c.tabs[0], 10);
-  EXPECT_EQ(c.tabs[1], 20);
-  EXPECT_EQ(c.tabs[3], 80);
+  const int32_t sorted[] = {10, 20, 40, 80};
+  ExpectStops(c, sorted, 4);
   const int32_t negative[] = {5, -1};
   EXPECT_EQ(AddTabStops(&c, negative, 2), kErrNegativePosition);
-  EXPECT_EQ(c.tabCount, 4);
-  int32_t many[28];
-  for (int i = 0; i < 28; ++i) many[i] = 100 + i;
+  ExpectStops(c, sorted, 4);
+  int32_t many[29];
+  for (int i = 0; i < 29; ++i) many[i] = 100 + i;
+  EXPECT_EQ(AddTabStops(&c, many, 29), kErrTooMany);  // 28 would fit
+  ExpectStops(c, sorted, 4);
+  int32_t full[32] = {10, 20, 40, 80};
+  for (int i = 0; i < 28; ++i) full[4 + i] = many[i];
   ASSERT_EQ(AddTabStops(&c, many, 28), 0);  // exactly full
-  EXPECT_EQ(c.tabs[31], 127);
+  ExpectStops(c, full, 32);
   EXPECT_EQ(AddTabStops(&c, many, 1), kErrTooMany);
-  EXPECT_EQ(c.tabCount, 32);
+  ExpectStops(c, full, 32);
 }
 
 // Clipping maps -10 to 0 and 500 to width - 1 = 319, and setting margins moves the cursor to the
@@ -49,8 +58,13 @@
   ASSERT_EQ(SetCursorMargins(&c, -10, 500, true, 320), 0);
   EXPECT_EQ(c.leftMargin, -10);
   EXPECT_EQ(c.rightMargin, 500);
+  EXPECT_EQ(c.cursorX, -10);
   EXPECT_EQ(SetCursorMargins(&c, 30, 30, false, 320), kErrRange);
+  EXPECT_EQ(SetCursorMargins(&c, 30, 30, true, 320), kErrRange);
+  EXPECT_EQ(c.leftMargin, -10);
+  EXPECT_EQ(c.rightMargin, 500);
   EXPECT_EQ(SetCursorMargins(&c, 400, 500, false, 320), kErrRange);  // right clipped below left
+  EXPECT_EQ(c.rightMargin, 500);
   EXPECT_EQ(c.leftMargin, -10);
 }
 
@@ -65,7 +79,11 @@
   EXPECT_EQ(c.cursorY, 7);
   LocateCursor(&c, 101, 8);
   EXPECT_EQ(c.cursorX, 10);
-  LocateCursor(&c, 9, 8);
+  EXPECT_EQ(c.cursorY, 8);
+  LocateCursor(&c, 50, 9);  // off the left margin, so that the next x is not a leftover
+  EXPECT_EQ(c.cursorX, 50);
+  LocateCursor(&c, 9, 11);
+  EXPECT_EQ(c.cursorY, 11);
   EXPECT_EQ(c.cursorX, 10);
   EXPECT_TRUE(IsPositionCodeX(graphics::kRight + 20));
   EXPECT_TRUE(IsPositionCodeY(graphics::kBottom));
@@ -111,14 +129,27 @@
   EXPECT_EQ(e.inkRight, 28 + 1 + 4);
   EXPECT_EQ(e.inkX, 0);  // -(12 - 9) / 2
   EXPECT_EQ(InkWidth(e), 34);
-  s.flags |= graphics::kAntialias;
+  s.flags = graphics::kBold;
+  e = Measured();
+  GrowExtent(s, font, &e);
+  EXPECT_EQ(e.inkRight, 28 + 1);
+  EXPECT_EQ(e.inkX, 1);  // only the slant moves the left edge
+  s.flags = graphics::kItalic;
   e = Measured();
   GrowExtent(s, font, &e);
   EXPECT_EQ(e.inkRight, 28 + 4);
+  EXPECT_EQ(e.inkX, 0);
+  s.flags = graphics::kBold | graphics::kItalic | graphics::kAntialias;
+  e = Measured();
+  GrowExtent(s, font, &e);
+  EXPECT_EQ(e.inkRight, 28 + 4);
+  EXPECT_EQ(e.inkX, 0);
+  EXPECT_EQ(InkWidth(e), 33);
   font.kind = kFontSystem;  // real faces: nothing to add
   e = Measured();
   GrowExtent(s, font, &e);
   EXPECT_EQ(e.inkRight, 28);
+  EXPECT_EQ(e.inkX, 1);
   EXPECT_EQ(InkWidth(e), 30);
 }
 
